A course value that holds a NUL byte does not survive the journal. The code-page-932 CSV writes the byte as it stands, and its own reader then refuses the line, so the course is lost on resume. The JSON Lines reader has the opposite fault: it accepts a course followed by a raw NUL and silently ignores the rest of the line. Both CSV codecs should write a blank for a NUL, as they do for a line break. The UTF-8 CSV and JSON Lines readers should refuse a line with a raw NUL, as the code-page-932 reader does.

The contract of a codec is that Read takes back what Line writes, and that Read returns false for anything else. A NUL byte breaks both halves of this contract, in different codecs. I want to settle the rule for NUL once, because the codecs treat it differently today.

The writing side of the code-page-932 CSV comes first. Its Line copies the record and passes a value through csv::OnOneLine only when find_first_of finds a CR or an LF in it. A NUL matches neither, so it goes into CourseLine untouched. ReadCourseLine is declared to return false for a line with a NUL byte inside. This means the codec can write a line that it can never read back. In ReadJournal such a line makes the whole read fail, unless the caller asks for bad lines to be skipped, and then the course is simply missing.

On the reading side, JSON Lines has the opposite problem. Its Read checks only HoldsLineBreak and then hands the text to ReadObject, which runs the nlohmann SAX parser. That parser's lexer treats a NUL byte as the end of the input. If the NUL stands after the closing brace, the parser sees a complete object and reports success, and whatever follows the NUL is dropped without a word. Such bytes are plausible in a file whose blocks were not all written when the machine went down.

The UTF-8 CSV sits between the two. Its Line calls csv::OnOneLine on each value, which replaces CR and LF but not NUL, and its Read refuses only line breaks. A NUL therefore probably passes through csv::ReadRecord as an ordinary byte of a field. However, the reader of earlier files already refuses any line with a NUL before it calls the codec, so the same line is good to one caller and bad to another.

Take a course whose first value is A, NUL, B. Today the code-page-932 line begins with a quote, A, the raw NUL, B and a quote, and Read returns false for it. With the new Line the field is "A B", and Read returns true with the value A B. The byte itself is not kept, but the course is, which is the same bargain that the CSV codecs already make for line breaks.

For JSON Lines, take the line {"name":"A","detail_url":"u"} followed by a NUL and the text xyz. It holds no CR or LF, so it passes the present check, the parser stops at the NUL, and Read returns true with the name A while xyz is ignored. Under the new check Read returns false before the parser runs, and ReadJournal then names the line in its error or skips it, as it does for any other bad line.

I prefer a blank to dropping the NUL in the CSV codecs. The blank matches what csv::OnOneLine does for CR and LF, and it does not join two words that the byte kept apart. An escape sequence is no option, because neither CSV has one and other programs would show it as text. JSON Lines needs no change in Line, because the serializer writes control characters inside strings as escapes. A NUL in a value becomes \u0000 there and reads back as the same byte.

I do not want to teach csv::OnOneLine about NUL. It is shared with other writers of CSV, and its stated job is line breaks alone. A small local function, ValueForLine, can replace the NUL bytes and then call csv::OnOneLine, and both CSV codecs can use it. It is safe on code-page-932 bytes because a NUL is never the second byte of a double-byte character. In the same way, HoldsLineBreak becomes HoldsBarredByte with a third single-byte find, which keeps the reason its comment gives for separate scans.

I also considered putting the check into ReadJournal. That would miss the callers that use Read directly, such as the output transaction and the reader of earlier files, so the codecs are the right place. For JSON Lines the check has to come before the parser runs, because the SAX handler is never told that the lexer met a NUL.

The formula guard in the UTF-8 CSV still runs after the replacement. A value that begins with a NUL and then = becomes a blank followed by =, and csv::CouldBeFormula looks only at the first byte, so the value gets no guard, just as before. Values without a NUL pass through ValueForLine exactly as csv::OnOneLine returns them, so their lines keep their bytes in both CSVs.

One consequence deserves to be stated. A UTF-8 CSV journal that already holds a raw NUL was probably readable through ReadJournal until now, and it will be refused unless bad lines are skipped. I accept this because that byte cannot be told from damage, and the reader of earlier files refuses the same line already. A torn last line is not affected, because ReadJournal leaves it out whether or not Read accepts it.

Tests should pin down four things. A course with a NUL inside a value should round-trip through both CSV codecs with a blank in its place, and neither line should contain the byte. The same course should come back from JSON Lines with its NUL intact. A JSON Lines object followed by a raw NUL and more text should make Read return false, and so should a UTF-8 CSV line with a raw NUL inside a field. Finally, a value with a CR and an LF should give the same line as today.

@@ -1,4 +1,5 @@
 // The journal codecs of the output formats.
+#include <algorithm>
 #include <bitset>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -120,10 +121,23 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Whether `line` holds a CR or an LF: two scans for one byte each, which a
-// line of a kilobyte passes far sooner than a scan for either at each byte.
-bool HoldsLineBreak(std::string_view line) {
-    return line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos;
+// Whether `line` holds a byte that no line of a journal holds as it is: a CR
+// or an LF, which would split the line, or a NUL, which no codec writes.
+// Three scans for one byte each, which a line of a kilobyte passes far sooner
+// than a scan for any of them at each byte.
+bool HoldsBarredByte(std::string_view line) {
+    return line.find('\r') != std::string_view::npos ||
+           line.find('\n') != std::string_view::npos || line.find('\0') != std::string_view::npos;
+}
+
+// `value` as the CSV codecs put it into a line: each CR, LF and NUL made a
+// blank. A CSV has no escape for a NUL, and ReadCourseLine refuses a line
+// that holds one, so the course would be lost when the journal is read back.
+// Byte-wise, for UTF-8 and code page 932 alike: a NUL is never the second
+// byte of a code-page-932 character either.
+std::string ValueForLine(std::string value) {
+    std::replace(value.begin(), value.end(), '\0', ' ');
+    return csv::OnOneLine(std::move(value));
 }
 
 // The original CSV, byte for byte.
@@ -134,9 +148,7 @@
     std::string Line(const CourseEntry& entry) const override {
         CourseRecord record = entry.record;
         for (std::string& value : record.values) {
-            if (value.find_first_of("\r\n") != std::string::npos) {
-                value = csv::OnOneLine(std::move(value));
-            }
+            value = ValueForLine(std::move(value));
         }
         return CourseLine(record);
     }
@@ -181,7 +193,7 @@
             if (column > 0) {
                 line.push_back(',');
             }
-            std::string value = csv::OnOneLine(row[column].text);
+            std::string value = ValueForLine(row[column].text);
             // A number ("-2", "-122.4") is never a formula: it stays a number.
             if (!row[column].number && csv::CouldBeFormula(value)) {
                 value.insert(0, 1, '\'');
@@ -194,7 +206,7 @@
     std::string_view LineEnd() const override { return "\r\n"; }
 
     bool Read(std::string_view line, CourseEntry& entry) const override {
-        if (HoldsLineBreak(line)) {
+        if (HoldsBarredByte(line)) {
             return false;
         }
         std::vector<std::string> fields;
@@ -249,7 +261,10 @@
     std::string_view LineEnd() const override { return "\n"; }
 
     bool Read(std::string_view line, CourseEntry& entry) const override {
-        if (HoldsLineBreak(line)) {
+        // A NUL within a value is written escaped (\u0000). A raw one is the
+        // end of the text to the parser, which would take the object before
+        // it and pass over the rest of the line unnoticed.
+        if (HoldsBarredByte(line)) {
             return false;
         }
         return ReadObject(line, entry);
